In the MLT output, two titles on the same track whose shown frames overlap do not play together. The later one is pushed back until the earlier one has finished, and the titles after it on that track can start late as well. We want each title to start on its own first frame, even while another title on its track is still showing, with overlapping titles blended over each other. Otherwise comments drift away from the moment they belong to. Timelines whose titles do not overlap within a track should be written exactly as they are today.

An MLT playlist is sequential: its entries and blanks play one after another, and an entry has no start time of its own. The start of a title is therefore the sum of everything written before it in the playlist. `write_playlist` relies on this by keeping `at` as the running end and writing a blank of `span.first - at` frames whenever the next title starts later than `at`. That is correct as long as the titles of a track follow each other without overlap.

When a title starts before `at`, no blank is written, and the entry is simply appended. It then starts where the previous entry ends, not at `span.first`. `at` is also wrong from that point on, because `std::max(at, span.end)` records where the title should have ended, while the real end of the playlist is later. Every following blank is computed from that wrong value.

Take three titles on one track, shown on frames 0 to 100, 60 to 160 and 170 to 200, with the end exclusive. The present code writes a 100-frame entry and then a second 100-frame entry without a blank, so the second title plays on 100 to 200, 40 frames late. `at` is now 160, so the third title gets a blank of 10 frames and starts at 210 instead of 170. One overlap has delayed both titles after it.

Setting `at` to the playlist's real end would not be enough. The third title could then start no earlier than 200, and the second would still be 40 frames late, because one playlist cannot show two entries at once. Cutting the first title short would keep the start times but lose part of a comment. The format's own way to show two things together is to put them on two tracks of the tractor, and `write_mlt` already numbers playlists by run and passes their count to `write_tractor`. A track with overlapping titles can therefore produce more than one playlist.

I split the titles of a track into lanes. A `Lane` holds the indexes of titles that never show at the same time, and the frame after its last title. `place_in_lane` puts a title in the first lane whose `end` is at most `span.first`, and opens another lane when there is none. In the example the first title takes lane 0, which then ends at 100. The second starts at 60, so it opens lane 1. The third starts at 170 and goes back to lane 0. Playlist `p0` becomes the first title, a blank of 70 and the third title; `p1` becomes a blank of 60 and the second title. All three start on their own frames.

A simpler rule would start a new playlist at each overlap and continue there, but first fit reuses a lane as soon as it is free, so a long track with occasional overlaps stays at two playlists instead of gaining one per overlap. That matters because editors open timelines with very many tracks slowly. The comparison has to be `<=`, since `end` is exclusive: a title that starts on frame 100 right after one ending at 100 is not an overlap and must stay in the same playlist without a blank.

A track without overlaps must keep its present output. Its first lane starts with `end` at 0, and shown frames begin at 0 or later, because a negative `start_frame` is clamped to 0. Each later title starts at or after the end of the previous one, so everything stays in lane 0, in the same order and with the same blanks. I start each run with one lane already present, so that a run in which every span is empty still gets its empty playlist and the later `p` numbers do not move.

Stacking order also needs to hold. The lanes of one run are written directly after each other, before the next run begins, so the extra playlists sit above their own track's first playlist and below the next track's. Fixed titles placed on higher tracks therefore stay above the scrolling ones. The ids of playlists after a split track do shift up, but the tractor gets the same count, so its references still match.

Producers keep the title's index in their id, and `write_playlist` now reads those indexes from the lane. Since only titles with a non-empty span are placed, the check for empty spans remains solely in `write_mlt`. The split does mean that a file can hold more playlists than the scene has tracks. Any warning about many tracks probably counts the scene's tracks, so whether it should include the extra ones still has to be checked.

A test should write the three-title scene into a `StringSink` and check for playlists `p0` and `p1`, the blanks of 70 and 60, and the tractor's reference to `p1`. A second case should use titles that touch exactly and expect a single playlist without a blank. A third should put a title on the next track after an overlapping one and expect it in `p2`. A track with only empty titles should still give one empty playlist.

@@ -1,7 +1,7 @@
 // MLT XML: a transparent colour producer per title carrying a qtext filter
 // (the rich text filter Shotcut uses), one playlist per track with blanks up
-// to each title, and a tractor that composites every track over the ones
-// below it.
+// to each title (several where titles on the track overlap), and a tractor
+// that composites every playlist over the ones below it.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "danmaku/targets.hpp"
 
@@ -156,19 +157,33 @@
     out.write("\"/>\n  </playlist>\n");
 }
 
-// One track's playlist: its titles [begin, end) with blanks between them.
-void write_playlist(std::span<const PlacedTitle> titles, std::size_t begin, std::size_t end, std::size_t track,
-                    Sink& out) {
+// Titles of one track that never show at the same time, in playing order: one playlist's.
+struct Lane {
+    std::vector<std::size_t> titles;  // indexes into the scene's titles
+    std::int64_t end = 0;             // the frame after the last title's last
+};
+
+// Puts a title into the first lane that is free from its first frame on. A playlist plays one
+// entry at a time, so a title that finds every lane taken opens another.
+void place_in_lane(std::size_t i, const FrameSpan& span, std::vector<Lane>& lanes) {
+    // With lanes ending at 100 and 40, a title from frame 60 takes the second, and one from frame
+    // 30 opens a third.
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.end <= span.first; });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{});
+    lane->titles.push_back(i);
+    lane->end = span.end;
+}
+
+// One lane's playlist: its titles with blanks between them.
+void write_playlist(std::span<const PlacedTitle> titles, const Lane& lane, std::size_t number, Sink& out) {
     out.write("  <playlist id=\"");
-    write_id('p', track, out);
+    write_id('p', number, out);
     out.write("\">\n");
     // at is the playlist's running end; each blank fills the gap up to the next title's first
     // frame.
     std::int64_t at = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const std::size_t i : lane.titles) {
         const FrameSpan span = shown_frames(titles[i]);
-        // Empty spans are skipped here as in write_mlt, which writes no producer for them.
-        if (span.empty()) continue;
         if (span.first > at) {
             out.write("    <blank length=\"");
             text_form::write_int(span.first - at, out);
@@ -179,8 +194,8 @@
         out.write("\" in=\"0\" out=\"");
         text_form::write_int(span.length() - 1, out);
         out.write("\"/>\n");
-        // max keeps at from moving back when a title ends before an earlier one.
-        at = std::max(at, span.end);
+        // The titles of a lane do not overlap, so the entry ends where its title does.
+        at = span.end;
     }
     out.write("  </playlist>\n");
 }
@@ -221,23 +236,31 @@
     const std::int64_t length = sequence_frames(scene, settings);
     write_profile(scene, rate, length, out);
 
-    // Each track: its titles' producers, then its playlist.
+    // Each track: its titles' producers, then its playlists.
     const std::span<const PlacedTitle> titles(scene.titles);
     std::size_t tracks = 0;
-    // Each run of consecutive titles with the same track becomes one playlist, so a track's titles
-    // must be contiguous: a track split in two runs gets two playlists. Playlists are numbered by
-    // run, not by the track value.
+    // Each run of consecutive titles with the same track becomes one playlist, or one per lane
+    // where its titles overlap. A track's titles must be contiguous: a track split in two runs gets
+    // playlists for each. Playlists are numbered as they are written, not by the track value.
     for (std::size_t begin = 0; begin < titles.size();) {
         std::size_t end = begin + 1;
         while (end < titles.size() && titles[end].track == titles[begin].track) ++end;
+        // One lane from the start: a run without a shown title still gets its empty playlist.
+        std::vector<Lane> lanes(1);
         for (std::size_t i = begin; i < end; ++i) {
             if (!keep_writing(control, i, titles.size())) return false;
             const FrameSpan span = shown_frames(titles[i]);
+            // A title of no frames gets neither a producer nor a playlist entry.
+            if (span.empty()) continue;
             // The producer id uses the title's index, as write_playlist's entries do.
-            if (!span.empty()) write_title_producer(i, titles[i], span, scene, settings, out);
+            write_title_producer(i, titles[i], span, scene, settings, out);
+            place_in_lane(i, span, lanes);
         }
-        write_playlist(titles, begin, end, tracks, out);
-        ++tracks;
+        // A run's lanes are neighbours, so they stay below the next track's titles.
+        for (const Lane& lane : lanes) {
+            write_playlist(titles, lane, tracks, out);
+            ++tracks;
+        }
         begin = end;
     }
     return write_tractor(tracks, length, out, control);
